Undoing an add or a removal of child views does not always bring the map back as it was. When children are removed from a parent, undo appends them to the end of its list, and under the root it may put them on the other side. It also attaches nodes the parent never held. When added children came from another parent, undo takes them off the new parent but does not return them to the old one. Undo should put each surviving child back under its former parent, at its former position and side, and redo should still work.

The two list operations, mapNodeAddSubNodes and mapNodeRemoveSubNodes, are written as each other's inverse. The closure registered by the removal calls mapNodeAddSubNodes, and the closure registered by the add calls mapNodeRemoveSubNodes. That symmetry gives redo cheaply, but it only holds if adding is the exact opposite of removing. It is not, because mapNodeAddSubNode always appends and picks a side anew for the root.

A plain parent shows the problem. Say it holds A, B, C, D, and B and C are removed together. The parent is left with A, D. Under the present lines, undo calls mapNodeAddSubNodes with B and C, each is appended, and the result is A, D, B, C. The user undoes a deletion and gets a reordered branch.

The root is worse because it has two sides. Suppose the right side holds A, B, C and the left side holds D, E, and A is removed. That leaves two children on each side. On undo, rootSideIndex sees a right count of 2, which is neither below 2 nor below the left count, so it chooses the left. A comes back as the last child on the left, although it was the first one on the right.

The add has a gap of its own. mapNodeAddSubNode disconnects a child from its current parent before attaching it to the new one. The closure that mapNodeAddSubNodes registers knows only the new parent, so undo takes the child out of there and off the canvas. If B moves from P, which holds A, B, C, to Q, undoing that leaves B under neither of them.

A smaller fault sits in the removal closure. It captures the whole list it was given, while mapNodeRemoveSubNode silently refuses a child that the parent does not hold. Undo then attaches such a node to a parent it was never taken from. Recording only the children that are really removed settles this as well.

The fix is to remember a place for each child: its index in subNodes, leftNodes and rightNodes, with -1 for a side that does not hold it. I read each place immediately before that child's own removal, and undo puts the children back in the reverse order. In the first example B is read at 1, and then C is also read at 1, because B has already gone. Undo inserts C at 1 into A, D, giving A, C, D, and then B at 1, giving A, B, C, D.

Reading all the places up front and inserting them in ascending order would work for subNodes alone. The side lists need not follow the order of subNodes, however, since moveToSide puts a child at the end of a side without touching its place in subNodes. Undoing in reverse is correct for the three lists independently, without any sorting. For the root example it gives A back at right place 0, so the right side reads A, B, C again and the left side stays D, E.

The code suggests another way, which is to let undo append as it does now and then call mapNodeMoveSubNode with the old index. I decide against it because every such move registers its own inverse on the same undo manager. An undo followed by a redo would then replay the moves as well as the removal, and each later removal closure would add further ones. Inserting at the place directly leaves a single view-level inverse, the removal of the same nodes in the same order.

For children that come from another parent, the order of registration matters. mapNodeAddSubNode hands undoMG() to the record change, so the record's own inverse lands on that manager, and it probably deletes the child's rows again. The closure that returns the child to its old parent is therefore registered before mapNodeAddSubNode is called. Undo runs the latest registration first, so the child leaves the new parent, the record inverse follows, and only then is the child attached to the old parent with its record. Registering it afterwards would risk deleting rows that have just been restored.

I register that closure per child rather than once for the list, because the children can come from different parents and each place is only valid at the moment its child leaves. The price is one layout per returned child during undo. The common case of new nodes registers nothing extra, since a node without a parent that lists it is skipped. Removing several children from one parent still restores them with one layout.

The restoring path and the append path do nearly the same work: side lists, linkToParent, record, child list, showNode and refreshWithLayoutType. I put that into attachSubNode, which both use in the same order as today. A negative total means append, in which case the record's index still comes from fitInsertIndexForMapNode. With a known place, the record receives the same index as the view. The new helpers are file-local functions that go through the canvas's public methods, so the class declaration stays as it is. The layout call is passed in from the members, because I do not want to rely on layoutFromRoot being public.

Nodes may be destroyed while a closure waits, so the places hold a QPointer and dead children are skipped. The remaining indices can then point past the end of a list that has become shorter. I limit them to the list size before they reach either the record or the view, and qMin leaves a side value of -1 untouched. If the parent itself is gone, undo does nothing, as it does today. If no child could be restored, no redo is registered either.

Redo keeps working because restoring registers mapNodeRemoveSubNodes with the nodes in their first removal order, and that call reads the places afresh. After a moved child has been returned, redo first takes it out of the old parent and then restores it at the place it had in the new one. The fold state still follows the first node's hideSubNode, now through one helper, and the first node is still revealed after a restore and before a removal. I leave the record removal inside mapNodeRemoveSubNode without an undo manager, since the restoring closure brings the record back.

Tests should run these edits through undoGroupWithBlock and compare the view lists with the record lists. One case removes two neighbouring children and expects the original order after undo, after redo and after a second undo. One removes the first right child of a root with three on the right and two on the left, and expects it at right place 0. Another adds a child held by a different parent and expects it back there at its old index. A last one passes a node the parent does not hold and checks that undo leaves that node alone. How the record insertion behaves when its own inverse and the view closure both run still has to be checked, and the second undo covers it.

@@ -19,6 +19,34 @@
 {
     return PXNodeIndex(parent->subNodes.indexOf(child), parent->leftNodes.indexOf(child),
                        parent->rightNodes.indexOf(child));
+}
+
+// Where a child stood under its parent, as plain numbers that can be limited to lists that have
+// become shorter since. left and right are -1 for a side that does not hold the child.
+struct SubNodePlace
+{
+    QPointer<PXMapNode> child;
+    qint64 total;
+    qint64 left;
+    qint64 right;
+};
+
+// Like positionIn, this has to run while the parent's lists still hold the child.
+SubNodePlace placeOf(const PXMapNode *parent, PXMapNode *child)
+{
+    return {child, parent->subNodes.indexOf(child), parent->leftNodes.indexOf(child),
+            parent->rightNodes.indexOf(child)};
+}
+
+// The list with the child in it once, at the given place. A negative place, or one past the end,
+// means the end.
+QList<PXMapNode *> withChildAt(QList<PXMapNode *> list, PXMapNode *child, qint64 at)
+{
+    list.removeAll(child);
+    if (at < 0 || at > list.size())
+        at = list.size();
+    list.insert(at, child);
+    return list;
 }
 
 // Undo closures can outlive the nodes they name. A QPointer turns null when its node is destroyed,
@@ -61,6 +89,95 @@
         model->setParentNodeModel(parent->nodeModel);
         model->checkConnectionWithContentMap();
     }
+}
+
+// Attaches a child that has already left its old parent: side lists, links, record, child list and
+// canvas. A side of -1 is left alone. A negative total appends the child and lets
+// fitInsertIndexForMapNode choose the record's place; otherwise view and record get the same one.
+void attachSubNode(PXMapView *canvas, PXMapNode *parent, PXMapNode *child, qint64 total, qint64 left,
+                   qint64 right)
+{
+    if (right >= 0)
+        parent->setRightNodes(withChildAt(parent->rightNodes, child, right));
+    if (left >= 0)
+        parent->setLeftNodes(withChildAt(parent->leftNodes, child, left));
+    linkToParent(parent, child);
+    const qint64 recordTotal =
+        total < 0 ? qint64(PXNodeRelationCharger::fitInsertIndexForMapNode(parent, child)) : total;
+    if (parent->nodeModel && child->nodeModel)
+        parent->nodeModel->parentModel(parent->nodeModel, child->nodeModel,
+                                       PXNodeIndex(recordTotal, left, right), canvas->undoMG());
+    parent->setSubNodes(withChildAt(parent->subNodes, child, total));
+    canvas->showNode(child);
+    child->refreshWithLayoutType(canvas->layoutType());
+}
+
+// Puts children back under the parent, last removed first. Each place was read just before its own
+// child left, so this order meets every list in the state the place was read from. Gives the
+// restored children in the order of their removal.
+QList<PXMapNode *> restoreSubNodes(PXMapView *canvas, PXMapNode *parent, const QList<SubNodePlace> &places)
+{
+    QList<PXMapNode *> restored;
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        PXMapNode *child = it->child;
+        if (!child)
+            continue;
+        if (parent->nodeModel)
+            parent->nodeModel->setShouldUpdateData(true);
+        if (PXMapNode *old = child->supNode())
+            PXNodeRelationCharger::mapNodeDisconnectSubNode(old, child);
+        // A sibling destroyed meanwhile leaves the lists shorter. A side of -1 stays -1.
+        attachSubNode(canvas, parent, child, qMin(it->total, qint64(parent->subNodes.size())),
+                      qMin(it->left, qint64(parent->leftNodes.size())),
+                      qMin(it->right, qint64(parent->rightNodes.size())));
+        restored.prepend(child);
+    }
+    return restored;
+}
+
+// Folds or opens the node's subtree as its record asks.
+void foldByRecord(PXMapNode *n)
+{
+    if (n->nodeModel && n->nodeModel->hideSubNode())
+        n->hideAllSubNodes();
+    else
+        n->showSubNodes();
+}
+
+// Registers the inverse of attaching the nodes to the parent.
+void registerRemoval(PXMapView *canvas, PXMapNode *parent, const QList<PXMapNode *> &nodes)
+{
+    QPointer<PXMapNode> guardParent(parent);
+    const QList<QPointer<PXMapNode>> list = guarded(nodes);
+    canvas->undoMG()->registerUndo(canvas, [canvas, guardParent, list] {
+        if (!guardParent)
+            return;
+        const QList<PXMapNode *> nodes = alive(list);
+        // Reveal comes before the removal, because afterwards the node is off the canvas.
+        if (!nodes.isEmpty())
+            canvas->revealNode(nodes.first());
+        canvas->mapNodeRemoveSubNodes(guardParent, nodes);
+    });
+}
+
+// Registers the inverse of taking children away from the parent: they return to their places, and
+// their removal is registered in turn, which gives redo.
+void registerRestore(PXMapView *canvas, PXMapNode *parent, const QList<SubNodePlace> &places,
+                     const std::function<void()> &relayout)
+{
+    QPointer<PXMapNode> guardParent(parent);
+    canvas->undoMG()->registerUndo(canvas, [canvas, guardParent, places, relayout] {
+        if (!guardParent)
+            return;
+        const QList<PXMapNode *> nodes = restoreSubNodes(canvas, guardParent, places);
+        if (nodes.isEmpty())
+            return;
+        foldByRecord(nodes.first());
+        relayout();
+        registerRemoval(canvas, guardParent, nodes);
+        // The nodes must be back on the canvas before one can be revealed.
+        canvas->revealNode(nodes.first());
+    });
 }
 
 } // namespace
@@ -129,35 +246,27 @@
     n->setHidden(collapsedAncestor);
 }
 
-// This and mapNodeRemoveSubNodes are each other's inverse: the closure calls the removal, which
-// registers the add again, and that gives redo. Layout runs once, after the whole list is
-// attached.
+// Undo calls mapNodeRemoveSubNodes, which registers the return of the children to the places they
+// had here, and that gives redo. A child taken from another parent also goes back there on undo.
+// Layout runs once, after the whole list is attached.
 void PXMapView::mapNodeAddSubNodes(PXMapNode *parent, const QList<PXMapNode *> &nodes)
 {
     // An empty list adds and registers nothing.
     if (!parent || nodes.isEmpty())
         return;
-    for (PXMapNode *child : nodes)
+    for (PXMapNode *child : nodes) {
+        // Registered before the add, so that undo runs it last: after the child has left the new
+        // parent and after the record's own inverse, which mapNodeAddSubNode registers.
+        PXMapNode *old = child ? child->supNode() : nullptr;
+        if (old && old->subNodes.contains(child))
+            registerRestore(this, old, {placeOf(old, child)}, [this] { layoutFromRoot(true); });
         mapNodeAddSubNode(parent, child);
+    }
     // The first node's flag alone decides whether its subtree is folded or opened here. The first
     // entry must not be null, although the loop above tolerates null children.
-    PXMapNode *first = nodes.first();
-    if (first->nodeModel && first->nodeModel->hideSubNode())
-        first->hideAllSubNodes();
-    else
-        first->showSubNodes();
+    foldByRecord(nodes.first());
     layoutFromRoot(true);
-    QPointer<PXMapNode> guardParent(parent);
-    const QList<QPointer<PXMapNode>> list = guarded(nodes);
-    undoMG()->registerUndo(this, [this, guardParent, list] {
-        if (!guardParent)
-            return;
-        const QList<PXMapNode *> nodes = alive(list);
-        // Reveal comes before the removal, because afterwards the node is off the canvas.
-        if (!nodes.isEmpty())
-            revealNode(nodes.first());
-        mapNodeRemoveSubNodes(guardParent, nodes);
-    });
+    registerRemoval(this, parent, nodes);
 }
 
 // Appends one child, leaving its old parent first. It registers no closure of its own and runs no
@@ -171,49 +280,34 @@
         parent->nodeModel->setShouldUpdateData(true);
     if (PXMapNode *old = child->supNode())
         PXNodeRelationCharger::mapNodeDisconnectSubNode(old, child);
-    PXNodeIndex index(-1, -1, -1);
     // The side is chosen after the disconnect above, so a child that already hung on the root does
-    // not distort the counts. The total of -1 is a placeholder until fitInsertIndexForMapNode
-    // supplies it below.
+    // not distort the counts. Either side takes the child at its end.
+    qint64 left = -1;
+    qint64 right = -1;
     if (parent == node()) {
-        index = rootSideIndex(parent, -1);
-        if (index.rightIndex() >= 0)
-            parent->setRightNodes(parent->rightNodes + QList<PXMapNode *>{child});
-        else
-            parent->setLeftNodes(parent->leftNodes + QList<PXMapNode *>{child});
-    }
-    linkToParent(parent, child);
-    index.setTotalIndex(PXNodeRelationCharger::fitInsertIndexForMapNode(parent, child));
-    if (parent->nodeModel && child->nodeModel)
-        parent->nodeModel->parentModel(parent->nodeModel, child->nodeModel, index, undoMG());
-    // Removing before appending keeps the child in the list once, even if it was already there.
-    QList<PXMapNode *> children = parent->subNodes;
-    children.removeAll(child);
-    children.append(child);
-    parent->setSubNodes(children);
-    showNode(child);
-    child->refreshWithLayoutType(int(m_layoutType));
-}
-
+        right = rootSideIndex(parent, -1).rightIndex();
+        if (right < 0)
+            left = parent->leftNodes.size();
+    }
+    attachSubNode(this, parent, child, -1, left, right);
+}
+
+// Undo puts the children back where they stood, side included. Nodes the parent does not hold are
+// skipped and play no part in the undo.
 void PXMapView::mapNodeRemoveSubNodes(PXMapNode *parent, const QList<PXMapNode *> &nodes)
 {
     if (!parent)
         return;
-    for (PXMapNode *child : nodes)
+    QList<SubNodePlace> removed;
+    for (PXMapNode *child : nodes) {
+        if (!child || !parent->subNodes.contains(child))
+            continue;
+        // Each place is read after the earlier children have left; restoreSubNodes relies on it.
+        removed.append(placeOf(parent, child));
         mapNodeRemoveSubNode(parent, child);
+    }
     layoutFromRoot(true);
-    QPointer<PXMapNode> guardParent(parent);
-    const QList<QPointer<PXMapNode>> list = guarded(nodes);
-    undoMG()->registerUndo(this, [this, guardParent, list] {
-        if (!guardParent)
-            return;
-        // The order is the reverse of the add's undo: the nodes must be back on the canvas before
-        // one can be revealed.
-        const QList<PXMapNode *> nodes = alive(list);
-        mapNodeAddSubNodes(guardParent, nodes);
-        if (!nodes.isEmpty())
-            revealNode(nodes.first());
-    });
+    registerRestore(this, parent, removed, [this] { layoutFromRoot(true); });
 }
 
 // Takes the child out of the side lists, the record tree, the child list and the canvas. A child
@@ -231,7 +325,7 @@
     parent->setRightNodes(right);
     parent->setLeftNodes(left);
     // No undo manager is passed, unlike in removeNode: the closure of mapNodeRemoveSubNodes
-    // restores the record by adding the child again.
+    // restores the record together with the child, at the child's old place.
     if (parent->nodeModel && child->nodeModel)
         parent->nodeModel->parentModel(parent->nodeModel, child->nodeModel, nullptr, true);
     QList<PXMapNode *> children = parent->subNodes;
